The VolumeEvents tests leave part of the promised behaviour unpinned. The text looks cannot describe a volume that has stopped answering after it had already reported figures, so nothing checks that such a silence tells nothing and keeps the free figure told last. The table also lacks a gain in free space away from the warning level, and a look in which one volume goes while another arrives ahead of a changed one. Please cover these cases. A mistyped look line should fail the test instead of quietly shortening the look, and expected texts should use event words, not numbers.

The text looks are the most readable part of these tests, but they can express less than a look really contains. lookOf builds each SeenVolume from a record alone, so the silence member always stays empty and every volume in a text look counts as answering. VolumeEvents promises that a volume that does not answer has neither gone nor changed. The test with FakeVolumes covers volumes that are silent at the start or on arrival. What I want in addition is a volume that has given figures, falls silent and then answers again.

That case matters because of the free space rule. A change is told once it reaches a hundredth of the whole since the figure that was told last. If a silent look moved that reference figure, a slow leak on a flaky network volume could go untold for a long time. The record of a silent volume is that of its last answer, so such a mistake would be easy to make and hard to notice.

The smallest extension of the format is an optional word after the free figure, which becomes the silence. Existing rows keep their meaning, because a line without the word leaves the silence empty. I could drive the same sequence through FakeVolumes and VolumeLook by switching infoStatus, but then every step needs several statements, and the exact free figures would pass through another layer. The text form keeps each figure beside the answer that is expected for it.

The present loop cannot take that word. It extracts four fields from one stream over the whole text, and it ignores line ends. Given "nas 2 /nas 5000 asleep", it stores nas as an answering volume, then reads "asleep" as the name of the next volume and stops when no number follows. If a line for root came after it, root would be missing from the look. Reading with std::getline and parsing each line in its own stream confines the optional word to its line, and "asleep" lands in silence.

The same loop also hides typing errors. With "stick two /s 1200" the extraction fails at the number, the loop ends, and the look holds only the volumes before that line. The test then either compares against an unintended look or, worse, passes with it. In the new version a line whose four fields do not parse calls ADD_FAILURE with the text of the line. An empty look remains valid, since std::getline yields no line for it, and the row that unmounts the last volume depends on that.

Several tests now need to turn events into text, so the formatting moves out of the table loop into toldBy, which takes the VolumeEvents object and a text look. The array of event names moves into wordOf and is still indexed by the numeric value of the kind. I prefer that to a switch here, because the array keeps the check on the numbering that "0 late;" and "1 nas;1 late;" make today. Those expectations become "mount late;" and "unmount nas;unmount late;", which a reader understands without looking up the enum. That test keeps its own lambda, because its looks come from VolumeLook and it compares names without figures.

The table currently ends with an empty look, which is a good place to continue. When root and key come back with the number and root they had before, both must be mounts, since both were told as gone. After that, root grows from 4800. At 4899 the difference is 99 and nothing is told, while at 4900 it is 100 and "free root 4900;" is expected. With a whole of 10000 and a level of 10 per cent, these figures are far from the level, so only the hundredth can be the cause.

The last new row removes key, puts a new disc in front of root and lets root grow to 5000. The documented order is what went first, then what came or changed in the platform's order. The expected text is therefore "unmount key 1150;mount disc 3000;free root 5000;". The existing row with key 3 has the changed volume before the new one, so it would also pass if changes were always told ahead of mounts. The new row rules that out.

The test for silence starts with root and nas at 5000. While nas is asleep, root drops to 4900 and must still be told, so one silent volume does not hold up the others. Then nas answers with 4901, which is 99 below the told figure, and nothing is expected. It sleeps again with 4901 as its record and wakes with 4900. That must give "free nas 4900;", because the reference is still 5000. Had the silence replaced the reference with 4901, the difference would be 1 and the text would be empty.

The end of that test pins the removal of a sleeping volume. After 4900 has been told, nas answers once with 4850, which is too small a change to tell, and falls silent. When it disappears, the expected text is "unmount nas 4850;", so the figure is that of the last answer and not the one told last. These expectations follow from what VolumeEvents documents, so I expect them to hold without any change to the class.

@@ -7,19 +7,40 @@
 namespace orrinvale {
 namespace {
 
-// "NAME NUMBER ROOT FREE" of a whole of 10000, a volume a line.
+// "NAME NUMBER ROOT FREE" of a whole of 10000, a volume a line. One more word is the silence of a
+// volume that does not answer; the figure is that of its last answer then.
 std::vector<SeenVolume> lookOf(const std::string& lines) {
     // Volumes hold 10000 in total, so 100 of free space is one per cent.
     std::vector<SeenVolume> volumes;
     std::istringstream text(lines);
-    // Reused for every line, so each record is a copy that keeps the total, and reading stops at
-    // the first line that does not parse.
-    ZvVolumeInfo volume;
-    volume.nTotalSize = 10'000;
-    while (text >> volume.volumeName >> volume.volRefNumber >> volume.volRootDir >>
-           volume.nFreeSize)
-        volumes.push_back({std::make_shared<ZvVolumeInfo>(volume)});
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        ZvVolumeInfo volume;
+        volume.nTotalSize = 10'000;
+        if (!(fields >> volume.volumeName >> volume.volRefNumber >> volume.volRootDir >>
+              volume.nFreeSize))
+            ADD_FAILURE() << "describes no volume: " << line;
+        std::string silence;  // stays empty where the line ends with the figure
+        fields >> silence;
+        volumes.push_back({std::make_shared<ZvVolumeInfo>(volume), silence});
+    }
     return volumes;
+}
+
+const char* wordOf(VolumeEvent::Kind kind) {
+    // Indexed by the numeric value of the event kind.
+    constexpr std::array words{"mount", "unmount", "rename", "free"};
+    return words.at(static_cast<std::size_t>(kind));
+}
+
+// "KIND NAME FREE;" for each event that this look brings.
+std::string toldBy(VolumeEvents& events, const std::string& look) {
+    std::string told;
+    for (const VolumeEvent& each : events.take(lookOf(look)))
+        told += fmt::format("{} {} {};", wordOf(each.kind), each.volume->volumeName,
+                            each.volume->nFreeSize);
+    return told;
 }
 
 TEST(VolumeEvents, LooksAreToldByWhatDiffersFromWhatWasTold) {
@@ -48,16 +69,12 @@
         {"root 1 / 4800\nkey 3 /s 1150\n", ""},
         {"root 1 / 4800\n", "unmount key 1150;"},  // as it was seen last
         {"", "unmount root 4800;"},
+        {"root 1 / 4800\nkey 3 /s 1150\n", "mount root 4800;mount key 1150;"},
+        {"root 1 / 4899\nkey 3 /s 1150\n", ""},
+        {"root 1 / 4900\nkey 3 /s 1150\n", "free root 4900;"},  // a gain is told like a loss
+        {"disc 4 /d 3000\nroot 1 / 5000\n", "unmount key 1150;mount disc 3000;free root 5000;"},
     };
-    // Indexed by the numeric value of the event kind.
-    constexpr std::array names{"mount", "unmount", "rename", "free"};
-    for (const auto& step : steps) {
-        std::string told;
-        for (const VolumeEvent& each : events.take(lookOf(step.look)))
-            told += fmt::format("{} {} {};", names.at(static_cast<std::size_t>(each.kind)),
-                                each.volume->volumeName, each.volume->nFreeSize);
-        EXPECT_EQ(told, step.told) << step.look;
-    }
+    for (const auto& step : steps) EXPECT_EQ(toldBy(events, step.look), step.told) << step.look;
 }
 
 // Who slept when the watch began has not come when it wakes; who came asleep has.
@@ -72,7 +89,7 @@
     const auto told = [&] {
         std::string text;
         for (const VolumeEvent& each : events.take(look.take()))
-            text += fmt::format("{} {};", static_cast<int>(each.kind), each.volume->volumeName);
+            text += fmt::format("{} {};", wordOf(each.kind), each.volume->volumeName);
         return text;
     };
     // nas is silent from the start, so nothing is told.
@@ -85,11 +102,24 @@
     // nothing is told yet.
     EXPECT_EQ(told(), "");
     platform.volumes[2].infoStatus = noErr;
-    // late's first answer is its mount, kind 0.
-    EXPECT_EQ(told(), "0 late;");
+    // late's first answer is its mount.
+    EXPECT_EQ(told(), "mount late;");
     platform.volumes.resize(1);
-    // Both removed volumes are told as unmounts, kind 1.
-    EXPECT_EQ(told(), "1 nas;1 late;");
+    // Both removed volumes are told as unmounts.
+    EXPECT_EQ(told(), "unmount nas;unmount late;");
+}
+
+// Who falls silent after an answer is compared with the figure told last when it wakes.
+TEST(VolumeEvents, SilenceTellsNothingAndForgetsNothing) {
+    VolumeEvents events(10.0F);
+    EXPECT_EQ(toldBy(events, "root 1 / 5000\nnas 2 /nas 5000\n"), "");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 5000 asleep\n"), "free root 4900;");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 4901\n"), "");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 4901 asleep\n"), "");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 4900\n"), "free nas 4900;");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 4850\n"), "");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\nnas 2 /nas 4850 asleep\n"), "");
+    EXPECT_EQ(toldBy(events, "root 1 / 4900\n"), "unmount nas 4850;") << "its last answer";
 }
 
 }  // namespace
